The xlsx reader finds a workbook only at `xl/workbook.xml`, and it resolves relationship targets as if they always started from `xl/`. The package format lets a file put its main part elsewhere and name it in the package's own relationships, so a sound workbook laid out that way cannot be read. Please support such workbooks, including their sheets, shared strings and styles, and resolve `.` and repeated `..` steps in targets. Files with a workbook at the usual path must keep using it, and a text document must not pass for an empty workbook.

The reader has the place of the workbook built in twice. `KitabıOku` opens `KitapAdı`, which is `xl/workbook.xml`, and `İlişkileriOku` opens the literal `xl/_rels/workbook.xml.rels`. Nothing in either function asks the package where its main part is, although a zipped Office package answers exactly that question in `_rels/.rels`, through a relationship whose type ends in `/officeDocument`.

The same assumption sits in `YolaÇevir`. A target that starts with a slash loses it, a target that starts with `../` loses that one step, and any other target gets `xl/` put in front. That is correct for a workbook directly inside `xl`, and for no other folder. So finding the workbook is not enough: its targets must also be resolved from the folder it really lies in, otherwise the sheet paths come out wrong.

Take a package whose `_rels/.rels` names `content/book.xml`, where the workbook's relationships name `sheets/s1.xml`. Today the reader opens `xl/_rels/workbook.xml.rels`, which this archive does not have, and the reading ends there with an error. Even if it had reached the right relationships, `sheets/s1.xml` would have become `xl/sheets/s1.xml`. With the new code the workbook is `content/book.xml`, its relationships come from `content/_rels/book.xml.rels`, and the sheet resolves to `content/sheets/s1.xml`.

The first decision is which source wins when both exist. Strictly, the package relationship should always decide. But today `_rels/.rels` is never consulted, so a file whose `_rels/.rels` is damaged or missing still opens as long as `xl/workbook.xml` is there. Making the relationship authoritative would break such files for no gain, so `KitabıBul` returns at once when `Var` finds `KitapAdı`. The new route is taken only by archives that have no workbook at the usual path.

The second decision is what to do when the package relationships do not help either. `m_kitapYolu` starts out as `KitapAdı`, and `KitabıBul` replaces it only once it has found a real workbook. If `_rels/.rels` is absent, or names a part that the archive lacks, the path stays the usual one and the following step tries `xl/_rels/workbook.xml.rels` as it does now. An archive that is simply incomplete therefore fails at the same place as before.

The main-part relationship is not specific to spreadsheets. A text document names its body with the same `officeDocument` type, and `KitabıOku` only looks for `workbookPr` and `sheet` elements. It would read such a body to its end, find no sheets and report success with an empty list, which is worse than an error. So I look at the first start element of the candidate part and accept it only if its name is `workbook`. After that element `Yeter` ends the reading early, so the candidate is not unpacked in full just for this check.

Binary workbooks are a similar case, because their main part usually ends in `.bin` and is not XML at all. Opening it would give a complaint about broken XML in a part that is perfectly sound for its own format. I only consider targets that end in `.xml`, in any letter case. A main part with some other ending stays unsupported, which I accept, since the extension is the cheap signal available before the part is opened.

Errors met during the search are passed on, not swallowed. If `_rels/.rels` has to be read and turns out to be malformed, or the user cancels meanwhile, `SayfalarıOku` returns that result and does not go on to the relationships of a guessed path. For an archive without `xl/workbook.xml` this can change which part the error names, but such a file cannot be opened today either. The search runs after `Başla({})`, so the bytes it unpacks count towards the same reading.

For the relationships themselves I want one loop, because the package and the workbook use the same XML. `İlişkileriOku` now takes the path of the part whose relationships are wanted and a callback that receives the id and the resolved `İlişki`. An empty path stands for the package, and `İlişkiYolu` turns it into `_rels/.rels` by the same rule that turns `xl/workbook.xml` into `xl/_rels/workbook.xml.rels`. Copying the loop into a second function would have been quicker, but the attribute handling would then have to be kept in step in two places.

The workbook's callback stores the shared strings path, the styles path and the map of ids as before. One small difference is that it compares the last segment of `Type` where the present code tests for an ending such as `/styles`. The two disagree only for a `Type` without any slash, and relationship types are URIs, so I don't expect that in a valid file. The worksheet type is already stored as the last segment.

`YolaÇevir` now works on path segments. It starts from the folder of the naming part, or from the top for a target with a leading slash, drops `.` segments and removes one folder for each `..`. From `xl/workbook.xml`, `/xl/worksheets/sheet1.xml`, `../docProps/x.xml` and `worksheets/sheet1.xml` give the same paths as today. `../../x.xml` becomes `x.xml` where it is `../x.xml` now, and `./styles.xml` becomes `xl/styles.xml` where it is `xl/./styles.xml` now. A `..` with no folder left to remove is ignored.

I keep empty segments on purpose. A target with a doubled slash passes through with that slash today, and whether the archive lookup tolerates it is not for this function to decide. Splitting without skipping empty parts leaves such targets exactly as they are now. Backslashes are not separators here either, so a target spelled with them stays one segment, as it is in effect today.

One thing remains to be checked outside this reader. `CizelgeOkuyucu.cpp` creates it through `XlsxKaynağı`, and the decision that an archive is an xlsx file is probably made before that call. If that decision itself depends on `xl/workbook.xml`, files with another layout would be turned away before they get here. The signature of `XlsxKaynağı` stays the same, so the caller compiles unchanged.

Tests should pin down a package with its workbook at `content/book.xml`, with sheet, shared strings and styles beside it, and read a text cell to prove that all the paths resolve. A second case puts the workbook at the top of the archive, where the relationships are in `_rels/workbook.xml.rels`. A third keeps `xl/workbook.xml` next to a broken `_rels/.rels` and expects it to open. A fourth has a main part whose root is `document` and expects an error, not an empty sheet list. Targets such as `./worksheets/sheet1.xml` and `../../sheet1.xml` deserve one case each.

@@ -1,6 +1,8 @@
 /*
- * Reads an xlsx workbook as a SayfaKaynağı. SayfalarıOku reads the workbook's relationships and
- * then workbook.xml, listing each worksheet's part path in the same order as Sayfalar. Oku reads
+ * Reads an xlsx workbook as a SayfaKaynağı. SayfalarıOku finds the workbook part, reads its
+ * relationships and then the part itself, listing each worksheet's part path in the same order as
+ * Sayfalar. The workbook is xl/workbook.xml or, in an archive without that part, the one that the
+ * package's own relationships name. Oku reads
  * the shared strings and styles afresh, then streams the chosen sheet's rows to the caller through
  * XlsxSayfası. Oku needs SayfalarıOku to have run first, since it indexes the paths that call
  * gathers.
@@ -20,15 +22,34 @@
 // Shared strings reaching this count stop the read with ÇokBüyük.
 constexpr qsizetype EnÇokMetin = 1 << 23;
 
+// The workbook's usual place; a package without it may name another one.
 const QString KitapAdı = u"xl/workbook.xml"_s;
 
-// Targets are relative to the folder of the part that names them.
-QString YolaÇevir(QStringView hedef) {
-    // "/xl/worksheets/sheet1.xml" loses its slash, "../docProps/x.xml" loses one leading ../, and
-    // "worksheets/sheet1.xml" gains xl/.
-    if (hedef.startsWith(u'/')) return hedef.mid(1).toString();
-    if (hedef.startsWith(u"../")) return hedef.mid(3).toString();
-    return u"xl/"_s + hedef.toString();
+// Where the relationships of a part stand: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml". An
+// empty path means the package itself, whose relationships are in "_rels/.rels".
+QString İlişkiYolu(const QString& yol) {
+    const qsizetype ad = yol.lastIndexOf(u'/') + 1;
+    return yol.first(ad) + u"_rels/"_s + yol.sliced(ad) + u".rels"_s;
+}
+
+// Targets are relative to the folder of the part that names them, here `kaynak`.
+QString YolaÇevir(const QString& kaynak, QStringView hedef) {
+    // Named by "xl/workbook.xml", "/xl/worksheets/sheet1.xml" loses its slash, "../docProps/x.xml"
+    // becomes "docProps/x.xml", and "worksheets/sheet1.xml" gains xl/.
+    QStringList bölümler = kaynak.split(u'/');
+    bölümler.removeLast();
+    if (hedef.startsWith(u'/')) {
+        hedef = hedef.mid(1);
+        bölümler.clear();
+    }
+    for (const QStringView bölüm : hedef.split(u'/')) {
+        if (bölüm == u"..") {
+            if (!bölümler.isEmpty()) bölümler.removeLast();
+        } else if (bölüm != u".") {
+            bölümler << bölüm.toString();
+        }
+    }
+    return bölümler.join(u'/');
 }
 
 class XlsxKitabı : public SayfaKaynağı {
@@ -37,9 +58,10 @@
 
     OkumaSonucu SayfalarıOku() override {
         m_arşiv->Başla({});
-        // Relationships are read first because each sheet element in the workbook is resolved
+        OkumaSonucu sonuç = KitabıBul();
+        // Relationships are read before the workbook because each sheet element in it is resolved
         // through their ids.
-        OkumaSonucu sonuç = İlişkileriOku();
+        if (sonuç.Tamam()) sonuç = KitabınİlişkileriniOku();
         return sonuç.Tamam() ? KitabıOku() : sonuç;
     }
 
@@ -61,25 +83,56 @@
         QString Tür;
     };
 
-    OkumaSonucu İlişkileriOku() {
-        XmlParçası parça(*m_arşiv, u"xl/_rels/workbook.xml.rels"_s);
+    using İlişkiAlıcı = std::function<void(const QString& kimlik, const İlişki& ilişki)>;
+
+    // Leaves m_kitapYolu at the usual place unless that part is missing and the package names
+    // another workbook.
+    OkumaSonucu KitabıBul() {
+        if (m_arşiv->Var(KitapAdı) || !m_arşiv->Var(İlişkiYolu({}))) return {};
+        QString aday;
+        const OkumaSonucu sonuç = İlişkileriOku({}, [&aday](const QString&, const İlişki& ilişki) {
+            // A binary workbook is named the same way, but its part is no XML.
+            if (aday.isEmpty() && ilişki.Tür == u"officeDocument" && ilişki.Yol.endsWith(u".xml", Qt::CaseInsensitive))
+                aday = ilişki.Yol;
+        });
+        if (!sonuç.Tamam() || !m_arşiv->Var(aday)) return sonuç;
+        // So is the main part of a text document, hence the look at the root element.
+        XmlParçası parça(*m_arşiv, aday);
+        const QXmlStreamReader& xml = parça.Xml();
+        while (parça.İleri()) {
+            if (!xml.isStartElement()) continue;
+            if (xml.name() == u"workbook") m_kitapYolu = aday;
+            parça.Yeter();
+            break;
+        }
+        return parça.Bitir();
+    }
+
+    OkumaSonucu KitabınİlişkileriniOku() {
+        return İlişkileriOku(m_kitapYolu, [this](const QString& kimlik, const İlişki& ilişki) {
+            if (ilişki.Tür == u"sharedStrings") m_metinYolu = ilişki.Yol;
+            if (ilişki.Tür == u"styles") m_biçimYolu = ilişki.Yol;
+            m_ilişkiler.insert(kimlik, ilişki);
+        });
+    }
+
+    // Hands over the relationships of the part `kaynak`; empty: those of the package.
+    OkumaSonucu İlişkileriOku(const QString& kaynak, const İlişkiAlıcı& alıcı) {
+        XmlParçası parça(*m_arşiv, İlişkiYolu(kaynak));
         const QXmlStreamReader& xml = parça.Xml();
         while (parça.İleri()) {
             if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
             const QXmlStreamAttributes özellikler = xml.attributes();
             const QStringView tür = özellikler.value("Type"_L1);
-            const QString yol = YolaÇevir(özellikler.value("Target"_L1));
-            if (tür.endsWith(u"/sharedStrings")) m_metinYolu = yol;
-            if (tür.endsWith(u"/styles")) m_biçimYolu = yol;
             // Tür keeps only the last path segment of Type, such as worksheet.
-            m_ilişkiler.insert(özellikler.value("Id"_L1).toString(),
-                               {yol, tür.mid(tür.lastIndexOf(u'/') + 1).toString()});
+            alıcı(özellikler.value("Id"_L1).toString(),
+                  {YolaÇevir(kaynak, özellikler.value("Target"_L1)), tür.mid(tür.lastIndexOf(u'/') + 1).toString()});
         }
         return parça.Bitir();
     }
 
     OkumaSonucu KitabıOku() {
-        XmlParçası parça(*m_arşiv, KitapAdı);
+        XmlParçası parça(*m_arşiv, m_kitapYolu);
         const QXmlStreamReader& xml = parça.Xml();
         while (parça.İleri()) {
             if (!xml.isStartElement()) continue;
@@ -135,6 +188,7 @@
     }
 
     std::unique_ptr<ZipArşivi> m_arşiv;
+    QString m_kitapYolu = KitapAdı;
     QHash<QString, İlişki> m_ilişkiler;
     QStringList m_sayfaYolları;
     QString m_metinYolu;
